Several environment particle tests look at a single particle where the behaviour belongs to the whole set. Drift is checked on particle 7 of a falling set, the burst's lift and fade on particle 9 after two chosen updates, and the written quads on particle 1. A raised rising set has no lower height bound, and its restart is judged by particle 0. A fault in the other particles would pass. Make these checks cover all 32 particles, follow the burst through each update it survives, and test rising drift as exactly as falling drift.

The tests around spawning and ticking state their expectations for a whole set, but several of them sample one particle. The comment before the drift check says that each tick every particle drifts by its velocity, yet the assertions read `fall->particles[7]` and nothing else. The burst test says that each particle is lifted, then reads `particles[9]`. The draw test reads the six vertices of particle 1.

That matters because the likely mistakes in this kind of code are loop mistakes: a wrong count, an index that does not advance, a last element that is skipped. A set has `kParticleSetStrip` particles, which is 32. If an update moved only the first 16, particles 7 and 9 would still be right and both tests would pass.

The rising checks have a different gap. After an area change the comment gives the raised band as -400..100, but the loop asserts only the upper limit of 100. A particle placed at -700 satisfies that assertion today. With both limits asserted, -700 fails against -400, while a particle at -250 passes before and after.

The restart of the rising set is thinner still. The comment promises that particle 0 lands between 100 and 600, and the single assertion is that particle 0 is at least 100. If particle 0 landed at 350 and particle 20 stayed at -150, nothing would complain. I want all 32 particles inside 100..600, and within 1500 of the focus in x and z, since a restart places the set anew round the camera's focus.

I do not assert the horizontal radius for the raised start. The radius for an ordinary placement is already established by the 1500.01 limit used for sets elsewhere in these tests, but the placement after an area change probably goes through its own initialiser, `InitRisingParticlesAfterAreaChange`, and whether it uses the same radius still has to be checked. The comment does give the height band, so that is what I pin down.

For the heights I add a small fixture helper, `ExpectHeights`, because the raised start and the restart need the same loop with different limits. It prints the particle index on failure, which is the first thing one wants to know when a single particle out of 32 is wrong.

Drift gets a helper too, `ExpectTickDrifts`. It stores the 32 positions, runs one tick and compares each position with the stored one plus the velocity. Today the x check compares with the old x minus 5.2. I keep that requirement by asserting that the velocity's x is -5.2 and that the position moved by the velocity, and I add z, which the present lines leave out. Comparing a single addition per tick also avoids accumulated rounding, even for a height that passes close to zero.

Rising drift has no exact check in the lines I am touching, so I add a test with one falling and one rising set in view 0. The area must want both, otherwise a set could be surplus and retire in the middle of the test; hence the falling target of 12 and rising switched on. The three passes make six ticks, and at no more than 7.5 units a tick the falling set sinks at most 45. It starts at or above the focus, so it stays short of the limit of 100 below. The rising set starts level with the focus or below it and climbs at most 45, which is far from its limit of 300 above.

The burst test jumps 25 updates at once and then runs one more. It confirms an alpha of 19 and then 14, but it would accept a fade that is uneven on the way. For example, an alpha that stayed at 144 for several updates and then fell faster could still reach 19. I walk the updates one at a time and expect `144 - 5 * tick`, which gives 139 after the first, 94 after the tenth, 19 after the 25th and 14 after the 26th.

In the same walk I compare each particle's height with its start minus `4 * tick`. A particle that starts at y = 20 has to be at -20 after ten updates, at -80 after 25 and at -84 after 26. Now only the one at index 9 is held to this, and only after 25 updates. The particle's own alpha in `colour[3]` has to match the burst's alpha throughout, where at present it is read once, for one particle, at 14.

The exact float comparison stays appropriate for the heights. Four is exactly representable, and the starts lie between -100 and 50, because the rolled height above the floor is 0..150. Repeated subtraction therefore rounds only when the magnitude grows into a larger exponent, and the total stays well within the four units in the last place that `EXPECT_FLOAT_EQ` allows. The live state is asserted with `ASSERT_EQ` inside the loop, so a burst that ends early stops the test at the update where it happens. The final check that the next update finishes it stays in place.

The draw test already expects 64 triangles, so the vertex data of 32 particles is there to be read. Looking only at vertices 6 to 11 proves the step from the first particle to the second, but says nothing about the tail. I read six vertices from `6 * k` for every particle, so the last quad covers vertices 186 to 191. Positions, texture coordinates and the packed colour with alpha 139 are compared for each, and z joins x and y, because the quads face the camera in world space and a wrong depth would otherwise go unseen.

I considered picking a second sample, such as the last particle, in each test. It would catch a short loop but not a single odd particle, and it would need an explanation for the chosen index. A full walk costs little with 32 particles and says directly what the comments already claim. For the walks that nest a particle inside an update or a vertex inside a particle, I name both numbers through `SCOPED_TRACE` or the assertion message, so a failure can be located.

Nothing outside the tests changes, and no existing expectation becomes weaker: particles 7, 9 and 1 are still covered as members of the larger loops. The expectations follow from the speeds, bands and limits that the tests already state, so the program as it stands should satisfy them.

@@ -23,6 +23,31 @@
     // here before going on.
     if (HasFatalFailure()) return;
     for (int i = 0; i < 8; ++i) g_Cameras[i].focusPoint = {0, 0, 2000, 1};
+  }
+
+  // Every particle of the set lies between the two world heights. Up is negative y, so low is the
+  // upper edge of the band.
+  static void ExpectHeights(const EffectParticleSystem* set, float low, float high) {
+    for (int k = 0; k < kParticleSetStrip; ++k) {
+      EXPECT_GE(set->particles[k].position.y, low) << "particle " << k;
+      EXPECT_LE(set->particles[k].position.y, high) << "particle " << k;
+    }
+  }
+
+  // Runs one tick, which must move every particle of the set by its velocity. The caller sees to
+  // it that the set neither restarts nor retires on this tick.
+  static void ExpectTickDrifts(const EffectParticleSystem* set) {
+    Vec4 before[kParticleSetStrip];
+    for (int k = 0; k < kParticleSetStrip; ++k) before[k] = set->particles[k].position;
+    Tick();
+    for (int k = 0; k < kParticleSetStrip; ++k) {
+      const Vec4& now = set->particles[k].position;
+      const Vec4& v = set->velocities[k];
+      EXPECT_FLOAT_EQ(v.x, -5.2f) << "particle " << k;
+      EXPECT_FLOAT_EQ(now.x, before[k].x + v.x) << "particle " << k;
+      EXPECT_FLOAT_EQ(now.y, before[k].y + v.y) << "particle " << k;
+      EXPECT_FLOAT_EQ(now.z, before[k].z + v.z) << "particle " << k;
+    }
   }
 };
 
@@ -68,13 +93,25 @@
       EXPECT_GE(v.y * c.speed, 0.0f);
     }
   }
-  // Each tick every particle drifts by its velocity.
-  const Vec4 p0 = fall->particles[7].position;
   // Particle 0 is at or above the focus, short of the restart limit of 100 below, so this tick
   // drifts the set instead of placing it anew.
-  Tick();
-  EXPECT_FLOAT_EQ(fall->particles[7].position.x, p0.x - 5.2f);
-  EXPECT_FLOAT_EQ(fall->particles[7].position.y, p0.y + fall->velocities[7].y);
+  ExpectTickDrifts(fall);
+}
+
+TEST_F(EnvParticles, SetsOfBothKindsDriftByTheirVelocitiesTickAfterTick) {
+  // The area wants both sets, so neither is surplus while the test ticks.
+  SetAreaFalling(12);
+  SetAreaRising(true);
+  EffectParticleSystem* fall = SpawnFallingParticleSystem(0);
+  EffectParticleSystem* rise = SpawnRisingParticleSystem(0);
+  ASSERT_NE(fall, nullptr);
+  ASSERT_NE(rise, nullptr);
+  // Six ticks move a particle at most 6 * 7.5 = 45 up or down, so neither set reaches its restart
+  // limit: 100 below the focus for the falling one, 300 above it for the rising one.
+  for (int pass = 0; pass < 3; ++pass) {
+    ExpectTickDrifts(fall);
+    ExpectTickDrifts(rise);
+  }
 }
 
 TEST_F(EnvParticles, AFallingSetSpawnedAfterAnAreaChangeRecentresOnItsFirstUpdate) {
@@ -105,16 +142,20 @@
   EffectParticleSystem* rise = SpawnRisingParticleSystem(0);
   SetViewAreaJustApplied(0, false);
   // The focus is now at y = 100, so the band of 100..600 raised by 500 is -400..100.
-  for (int k = 0; k < kParticleSetStrip; ++k) EXPECT_LE(rise->particles[k].position.y, 100.0f);
+  ExpectHeights(rise, -400, 100);
   // One unit inside the limit of 300: the set must drift, which takes particle 0 higher still.
   rise->particles[0].position.y = rise->centre.y - 299;
   Tick();
   EXPECT_LT(rise->particles[0].position.y, rise->centre.y - 299) << "not yet: it drifts";
-  // One unit past the limit: the set restarts, and particle 0 lands between 100 and 600.
+  // One unit past the limit: the set restarts, and every particle lands between 100 and 600.
   rise->particles[0].position.y = rise->centre.y - 301;
   Tick();
   ExpectVecNear(rise->centre, {5000, 100, 0, 1});
-  EXPECT_GE(rise->particles[0].position.y, 100.0f);
+  ExpectHeights(rise, 100, 600);
+  for (int k = 0; k < kParticleSetStrip; ++k) {
+    const Vec4& p = rise->particles[k].position;
+    EXPECT_LE(std::hypot(p.x - 5000, p.z), 1500.01f) << "particle " << k;
+  }
 }
 
 TEST_F(EnvParticles, RisingSetsOfAnUnusedViewLiveOnUndrawnUntilTheAreaRetiresThem) {
@@ -206,15 +247,20 @@
     EXPECT_EQ(p.colour[2], 30);
     start[k] = p.position.y;
   }
-  // 25 updates take 25 * 5 = 125 off the alpha of 144 and lift each particle by 25 * 4 = 100.
-  Tick(25);
-  EXPECT_EQ(burst->alpha, 19);
-  EXPECT_FLOAT_EQ(burst->particles[9].position.y, start[9] - 100);
-  // The 26th update finds age 25, which is not above 25, so it still fades the burst and lets it
-  // live.
-  Tick();
+  // Each update takes 5 off the alpha of 144 and lifts every particle by 4. The 26th finds age 25,
+  // which is not above 25, so it still fades the burst and lets it live.
+  for (int tick = 1; tick <= 26; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "update " << tick);
+    Tick();
+    ASSERT_EQ(burst->header.state, kEffectLive);
+    EXPECT_EQ(burst->alpha, 144 - 5 * tick);
+    for (int k = 0; k < kParticleSetStrip; ++k) {
+      const EffectParticle& p = burst->particles[k];
+      EXPECT_FLOAT_EQ(p.position.y, start[k] - 4 * tick) << "particle " << k;
+      EXPECT_EQ(p.colour[3], burst->alpha) << "particle " << k;
+    }
+  }
   EXPECT_EQ(burst->alpha, 14);
-  EXPECT_EQ(burst->particles[9].colour[3], 14);
   EXPECT_EQ(burst->header.state, kEffectLive);
   // Age is now 26, so this update kills the burst before changing its alpha.
   Tick();
@@ -233,21 +279,26 @@
   EXPECT_EQ(d.call.primitiveCount, 64u);
   EXPECT_EQ(d.state->stream0.buffer, GetParticleStripVertexBuffer());
   const auto* v = Contents<ColourUvVertex>(GetParticleStripVertexBuffer());
-  // Particle 1 starts at vertex 6, so it also checks the step from one particle to the next, which
-  // particle 0 could not.
-  const Vec4 p = burst->particles[1].position;
   Vec4 corners[4];
   BuildBillboardQuadCorners(corners, 15, 30);
   // The corner order of DrawParticleSystem: triangles 3, 1, 2 and 3, 2, 0.
   const int order[6] = {3, 1, 2, 3, 2, 0};
   const float us[6] = {0, 1, 1, 0, 1, 0}, vs[6] = {0, 0, 1, 0, 1, 1};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(v[6 + i].x, p.x + corners[order[i]].x) << i;
-    EXPECT_FLOAT_EQ(v[6 + i].y, p.y + corners[order[i]].y) << i;
-    EXPECT_EQ(v[6 + i].u, us[i]);
-    EXPECT_EQ(v[6 + i].v, vs[i]);
-    // Alpha is 139 because the one tick took 5 off 144.
-    EXPECT_EQ(v[6 + i].colour, 139u << 24 | 128u << 16 | 80u << 8 | 30u);
+  // Particle k starts at vertex 6 * k, so the walk checks the step from one particle to the next
+  // and ends with the last quad the draw call reads.
+  for (int k = 0; k < kParticleSetStrip; ++k) {
+    const Vec4& p = burst->particles[k].position;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "particle " << k << ", vertex " << i);
+      const ColourUvVertex& vertex = v[6 * k + i];
+      EXPECT_FLOAT_EQ(vertex.x, p.x + corners[order[i]].x);
+      EXPECT_FLOAT_EQ(vertex.y, p.y + corners[order[i]].y);
+      EXPECT_FLOAT_EQ(vertex.z, p.z + corners[order[i]].z);
+      EXPECT_EQ(vertex.u, us[i]);
+      EXPECT_EQ(vertex.v, vs[i]);
+      // Alpha is 139 because the one tick took 5 off 144.
+      EXPECT_EQ(vertex.colour, 139u << 24 | 128u << 16 | 80u << 8 | 30u);
+    }
   }
   // The corners span the quad: half width along right, half height along up.
   Vec4 right{}, up{};
